Let the user go back to the default settings in the period header dialog and in the day or record header dialog of a printed grid. Today, once the bell time boxes, the name choice, the fit boxes or the text positions have been changed, the user has to remember the old values and set them again by hand. Both dialogs should offer a button that shows the defaults of the grid's print kind in these controls. The grid should change only on OK. Fonts and the vertical day names switch should stay as they are, and a name choice that is not offered should not get selected.

Both dialogs load their controls from the grid and hand them back on OK. In the period header dialog, OnInitDialog sets three check boxes from m_bPrintTimes, m_bGeneralTimes and m_bTimesTwoLines. The day or record header dialog does the same for three name mode radio buttons and three fit boxes. Neither template has a control that leads back to a known state. After a few experiments in the print preview, the user can only undo them by remembering every earlier value.

The defaults already exist in the program. CPrintMriezka declares SetDefaults, described as the defaults of the grid's kind, and the print manager can reset every grid and header at once. That reset covers far too much for someone who only wants the bell times of one header back in place. What is missing is a way to reach the same values from the dialog that edits them.

The simplest idea is to call SetDefaults on m_pGrid when the button is clicked, but that is wrong for two reasons. These dialogs store everything except fonts on OK, so writing into the grid at once would make Cancel useless for this button. SetDefaults also covers the whole grid, which probably includes part sizes, texts and fonts that have nothing to do with the header being edited. A button in the period header should not undo a column width.

So I fill a scratch CPrintMriezka instead. LoadKindDefaults sets its m_nKind and then calls SetDefaults, in that order, because the constructor has already run SetDefaults with the kind still 0. The handler copies only the values that have controls in the open dialog into those controls. The user can look at the result, adjust it and press OK, or close the dialog and keep the grid as it was. I pass the scratch grid by reference because I do not know whether the CObject base allows copying, and returning it by value would need that.

The check boxes then have two sources: the real grid when the dialog opens and the scratch grid when the button is clicked. Repeating the CheckDlgButton calls in each handler would let the two lists drift apart as soon as someone adds a box. I move them into CheckGridTimes, CheckGridNameMode and CheckGridNameFit, which take the dialog and a value or grid. OnInitDialog calls them with *m_pGrid, so opening a dialog sets the same boxes to the same values as before.

The position pickers need more care. SetupPosition creates a picker and attaches it to its control, and the control keeps a plain pointer that it does not own. Calling SetupPosition again for an id already in use would destroy the old picker while the control still points at it. MoveGridPosition therefore finds the existing picker in m_positions, sets its m_nPosition and asks its control to repaint. It clamps the value to 0 to 8, which is the range of position codes the base class documents.

In the period dialog, the handler has to finish with UpdatePrintTimes. Program changes to a control never notify the dialog's handlers, so ticking IDC_GRID_PRINT_TIMES from code does not run the BN_CLICKED handler registered for that box. Without the explicit call, the box could be ticked while the controls that depend on it stayed disabled. OnInitDialog has the same ordering requirement, and its comment now names CheckGridTimes instead of the separate CheckDlgButton calls.

Take a period header whose grid holds m_bPrintTimes 0, m_bTimesTwoLines 1 and m_nTimesPos 2. With the present lines the dialog opens with the times box clear, the two lines box ticked and the picker on 2, and only manual changes move them. The member initialisers give 1, 0 and 5 for these fields. If SetDefaults keeps those values for the kind in question, which still has to be checked, a click ticks the times box, clears the two lines box and moves the picker to 5. The grid still holds 0, 1 and 2 until OK.

The name modes have a trap of their own. Mode 0 is not offered for record headers or for kind 15, and print flag B leaves only the first mode for a day header. The default mode of a kind may therefore belong to a radio button that is hidden or disabled in this particular dialog. Checking it anyway would select something the user could not have selected, and OK would store it. CanChooseNameMode looks at the visibility and the enabled state of the button, and the handler leaves the current choice alone when the default is not available.

For example, a day header opened with m_bFlagB true has a stored mode 0, m_bNameWrap true and m_bNameShrink false. Today it opens with the first radio button checked, the wrap box ticked and the shrink box clear. Suppose the defaults of its kind are the initialisers: day name mode 1, wrap off, shrink on and clip off. A click then clears wrap and ticks shrink, but mode 0 stays checked because the button of mode 1 is disabled. Without the flag, the same click would check mode 1.

Two things in these dialogs stay outside the button on purpose. Fonts are edited directly in the grid and remain changed after Cancel, so resetting them here would mix an immediate effect with one that waits for OK. IDC_GRID_VERTICAL_DAYS shows m_bVerticalDayNames of m_pReport, which belongs to the report and not to the grid. The defaults of a print kind say nothing about it, so the handler does not touch that box.

The button goes directly before OK in both templates, so it follows the settings in tab order and OK keeps DCS_DEFAULT for the Enter key. I have no text id for its caption, so the caption is plain English with DCS_NOTRANSLATE, which the base class then leaves as written. A translated text can replace it once an id exists. The number 3103 follows the local group ids, and both templates can share it because each dialog registers its own handler.

The subject record header does not get the button. It has one check box and a font button, so there is hardly anything to reset, and its option is stored in the manager rather than in the grid. PrintGridHeaderDialog and the constructors keep their signatures, so the code that opens these dialogs works as before. Users notice only the extra button.

A test should open each dialog with values that differ from the defaults, click control 3103 and compare the controls with a separately built CPrintMriezka of the same kind after SetDefaults. It should check that the grid is unchanged before OK and holds the defaults after it. A second case should cancel after the click and expect the old values and FontChanged false. For the names, a day header with flag B and a record header should show that a disabled or hidden radio button never becomes checked through the button. For the period header, the enabled state of the time font button should follow the print times box after the click.

@@ -29,6 +29,56 @@
 constexpr int kGridHeaderTimesGroup = 3100;
 constexpr int kGridHeaderNamesGroup = 3101;
 constexpr int kGridHeaderFitGroup = 3102;
+/// The button that shows the defaults of the grid's print kind in the controls.
+constexpr int kGridHeaderDefaults = 3103;
+
+/// The radio buttons of the name modes 0, 1 and 2.
+constexpr int kGridNameModeIds[] = {IDC_GRID_NAME_MODE0, IDC_GRID_NAME_MODE1, IDC_GRID_NAME_MODE2};
+
+/// Fills a scratch grid with the defaults of a print kind. The edited grid is left alone: the
+/// defaults reach it only through the controls and OK.
+void LoadKindDefaults(CPrintMriezka& defaults, int nKind) {
+    // The constructor has already taken the defaults of kind 0, so they are taken again once the
+    // kind is set.
+    defaults.m_nKind = nKind;
+    defaults.SetDefaults();
+}
+
+/// Sets the bell time boxes of the period header as the grid has them.
+void CheckGridTimes(CDialog& dlg, const CPrintMriezka& grid) {
+    dlg.CheckDlgButton(IDC_GRID_PRINT_TIMES, grid.m_bPrintTimes ? 1 : 0);
+    dlg.CheckDlgButton(IDC_GRID_GENERAL_TIMES, grid.m_bGeneralTimes ? 1 : 0);
+    dlg.CheckDlgButton(IDC_GRID_TIMES_TWO_LINES, grid.m_bTimesTwoLines ? 1 : 0);
+}
+
+/// Checks the radio button of the name mode and clears the others; a mode outside 0 to 2 clears
+/// all three.
+void CheckGridNameMode(CDialog& dlg, int nMode) {
+    for (int i = 0; i < 3; ++i) dlg.CheckDlgButton(kGridNameModeIds[i], nMode == i ? 1 : 0);
+}
+
+/// Whether the user could choose the name mode in the dialog: its radio button is shown and enabled.
+bool CanChooseNameMode(const CDialog& dlg, int nMode) {
+    if (nMode < 0 || nMode > 2) return false;
+    const CDialogControl* p = dlg.GetDlgItem(kGridNameModeIds[nMode]);
+    return p && p->IsWindowVisible() && p->IsWindowEnabled();
+}
+
+/// Sets the wrap, shrink and clip boxes as the grid has them.
+void CheckGridNameFit(CDialog& dlg, const CPrintMriezka& grid) {
+    dlg.CheckDlgButton(IDC_GRID_NAME_WRAP, grid.m_bNameWrap ? 1 : 0);
+    dlg.CheckDlgButton(IDC_GRID_NAME_SHRINK, grid.m_bNameShrink ? 1 : 0);
+    dlg.CheckDlgButton(IDC_GRID_NAME_CLIP, grid.m_bNameClip ? 1 : 0);
+}
+
+/// Moves a picker that is already set up to another position. The control holds a raw pointer to
+/// the picker, so the picker is changed in place and not created again.
+void MoveGridPosition(std::map<int, std::unique_ptr<CPositionCtrl>>& positions, int nId, int nPos) {
+    const auto it = positions.find(nId);
+    if (it == positions.end()) return;
+    it->second->m_nPosition = std::clamp(nPos, 0, 8);
+    if (it->second->m_pControl) it->second->m_pControl->Invalidate();
+}
 
 void RegisterGridHeaderTemplates() {
     // The static initialiser runs the lambda once, so every dialog constructor can ask for
@@ -63,6 +113,8 @@
                                 0,
                                 {},
                                 kGridHeaderPositionRect});
+        t.m_controls.push_back(
+            {kGridHeaderDefaults, EControlKind::Button, "Default settings", "", 0, DCS_NOTRANSLATE});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
         RegisterDialogTemplate(t);
@@ -81,6 +133,8 @@
         d.m_controls.push_back({IDC_GRID_NAME_WRAP, EControlKind::Check, "#3857", "", kGridHeaderFitGroup});
         d.m_controls.push_back({IDC_GRID_NAME_SHRINK, EControlKind::Check, "#3858", "", kGridHeaderFitGroup});
         d.m_controls.push_back({IDC_GRID_NAME_CLIP, EControlKind::Check, "#3859", "", kGridHeaderFitGroup});
+        d.m_controls.push_back(
+            {kGridHeaderDefaults, EControlKind::Button, "Default settings", "", 0, DCS_NOTRANSLATE});
         d.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         RegisterDialogTemplate(d);
 
@@ -158,6 +212,17 @@
     OnCommandHandler(IDC_GRID_TIME_FONT, BN_CLICKED, [this] { OnFont(m_pGrid->m_fontTime); });
     OnCommandHandler(IDC_GRID_DAY_FONT, BN_CLICKED, [this] { OnFont(m_pGrid->m_fontDay); });
     OnCommandHandler(IDC_GRID_PERIOD_FONT, BN_CLICKED, [this] { OnFont(m_pGrid->m_fontPeriod); });
+    // Only the controls take the defaults, so closing without OK drops them. The fonts are left
+    // out, as a font change would reach the grid at once.
+    OnCommandHandler(kGridHeaderDefaults, BN_CLICKED, [this] {
+        CPrintMriezka defaults;
+        LoadKindDefaults(defaults, m_pGrid->m_nKind);
+        CheckGridTimes(*this, defaults);
+        MoveGridPosition(m_positions, IDC_GRID_TIME_POS, defaults.m_nTimesPos);
+        MoveGridPosition(m_positions, IDC_GRID_PERIOD_POS, defaults.m_nPeriodTextPos);
+        // Setting the print times box from code sends no BN_CLICKED.
+        UpdatePrintTimes();
+    });
     // m_pDoc is not a constructor argument; it has to be set before the dialog opens, or
     // OnInitDialog hides this button. m_bPeriodsChanged stays set even when this dialog is
     // cancelled.
@@ -178,11 +243,8 @@
         (k >= 5 && k <= 10) || k == 15 || k == 25 || k == 27 || k == 28 || (k >= 11 && k <= 13 && !m_bPeriodsInRows);
     if (CDialogControl* p = GetDlgItem(IDC_GRID_DAY_FONT)) p->ShowWindow(bDayFont ? SW_SHOW : SW_HIDE);
     if (CDialogControl* p = GetDlgItem(IDC_GRID_PERIODS)) p->ShowWindow(m_pDoc ? SW_SHOW : SW_HIDE);
-    CheckDlgButton(IDC_GRID_PRINT_TIMES, m_pGrid->m_bPrintTimes ? 1 : 0);
-    CheckDlgButton(IDC_GRID_GENERAL_TIMES, m_pGrid->m_bGeneralTimes ? 1 : 0);
-    CheckDlgButton(IDC_GRID_TIMES_TWO_LINES, m_pGrid->m_bTimesTwoLines ? 1 : 0);
-    // Must follow the CheckDlgButton calls, as it reads the print times box to decide what is
-    // enabled.
+    CheckGridTimes(*this, *m_pGrid);
+    // Must follow CheckGridTimes, as it reads the print times box to decide what is enabled.
     UpdatePrintTimes();
     return bResult;
 }
@@ -218,14 +280,22 @@
     // them for one header sets them for the other.
     OnCommandHandler(IDC_GRID_NAME_FONT, BN_CLICKED,
                      [this] { OnFont(m_bRecordHeader ? m_pGrid->m_fontRecord : m_pGrid->m_fontDay); });
+    // As in the period header, only the controls take the defaults. The vertical day names belong
+    // to the report and have no default in the grid, so their box stays as it is.
+    OnCommandHandler(kGridHeaderDefaults, BN_CLICKED, [this] {
+        CPrintMriezka defaults;
+        LoadKindDefaults(defaults, m_pGrid->m_nKind);
+        const int nMode = m_bRecordHeader ? defaults.m_nRecordNameMode : defaults.m_nDayNameMode;
+        // A default mode that this dialog does not offer leaves the current choice.
+        if (CanChooseNameMode(*this, nMode)) CheckGridNameMode(*this, nMode);
+        CheckGridNameFit(*this, defaults);
+        MoveGridPosition(m_positions, IDC_GRID_NAME_POS, defaults.m_nNameTextPos);
+    });
 }
 
 bool CPrintMriezkaDniDlg::OnInitDialog() {
     const bool bResult = CMLDialog::OnInitDialog();
-    const int nMode = m_bRecordHeader ? m_pGrid->m_nRecordNameMode : m_pGrid->m_nDayNameMode;
-    CheckDlgButton(IDC_GRID_NAME_MODE0, nMode == 0 ? 1 : 0);
-    CheckDlgButton(IDC_GRID_NAME_MODE1, nMode == 1 ? 1 : 0);
-    CheckDlgButton(IDC_GRID_NAME_MODE2, nMode == 2 ? 1 : 0);
+    CheckGridNameMode(*this, m_bRecordHeader ? m_pGrid->m_nRecordNameMode : m_pGrid->m_nDayNameMode);
     SetupPosition(IDC_GRID_NAME_POS, m_pGrid->m_nNameTextPos);
     // Mode 0 is not offered for record headers or for kind 15, but its hidden button can still be
     // checked, so a stored mode 0 stays until the user picks another. In the remaining cases
@@ -241,9 +311,7 @@
     CheckDlgButton(IDC_GRID_VERTICAL_DAYS, m_pReport && m_pReport->m_bVerticalDayNames ? 1 : 0);
     if (!m_pReport)
         if (CDialogControl* p = GetDlgItem(IDC_GRID_VERTICAL_DAYS)) p->ShowWindow(SW_HIDE);
-    CheckDlgButton(IDC_GRID_NAME_WRAP, m_pGrid->m_bNameWrap ? 1 : 0);
-    CheckDlgButton(IDC_GRID_NAME_SHRINK, m_pGrid->m_bNameShrink ? 1 : 0);
-    CheckDlgButton(IDC_GRID_NAME_CLIP, m_pGrid->m_bNameClip ? 1 : 0);
+    CheckGridNameFit(*this, *m_pGrid);
     return bResult;
 }
 
